`--help` after a command should be answered from the command's declaration alone. Today it comes after the checks of the game, the clock and the settings, so `--game foo add --help` or a malformed `ZANVELO_NOW` gives an error instead of the help. `bets --help` is refused outright, although someone typing it wants to know what `bets` offers. Command help should need no valid game or clock and should not print the settings note, and `bets --help` should show the help of the `bets` commands. The folder checks in `runCli` should also become separate steps. Messages and statuses of ordinary runs stay as they are.

`runCli` handles a command line in a fixed order, and the help of a single command comes late in that order. After `--version` it settles the game, takes the positional arguments, reads the clock, and looks the command up. Only then does it test whether `args` contains `--help` or `-h`. Each earlier step can return with an error, so a request for help has to survive checks that have nothing to do with it.

Take the arguments `--game foo add --help`. `foo` is no game key, so `game` is empty and the function returns through `usage` with the text that begins `--game 取`, which is status 2. The help of `add` is never printed. It is ready all the same, because `command->help` is a plain string in the declaration and depends on neither the game nor the store.

The clock behaves the same way. If `ZANVELO_NOW` holds `tomorrow`, the command line `add --help` ends in the message that asks for 北京时间 in the form `YYYY-MM-DD HH:MM`. This case is the more awkward one, because the bad value sits in the environment and not on the line just typed. Somebody who asks for help in order to understand the tool is told about a variable they may have forgotten.

The second gap is `bets --help`. The name is `bets` and the next word is `--help`, so `commandNamed` finds neither a command of two words nor one called `bets`, and returns null. The null check comes before the help test, so the answer is the sentence that lists add, list, remove, prize and check, with status 2. That sentence helps after a mistyped second word, but it is a poor reply to somebody who has asked for an explanation.

Both gaps come from where the question is asked, so I ask it earlier: straight after `--version` and before anything is read from the settings or the environment. At that point the parser has already separated the global options from the command's words. I take the positional arguments there as `words`, with `name` as the first and `args` as the rest. `commandsToExplain` then decides what there is to explain, and if it finds something, `explainCommands` prints it and returns 0.

I considered leaving the help test where it is and making the earlier checks tolerant when help is requested. That would put the same condition in front of the game, the clock and the null command, and every later check would have to remember it too. A single early answer is simpler, and it also keeps the help from touching any folder, as it does today.

For a command that exists, `commandsToExplain` returns that one command, and the printed text is the same as now: the usage line with the command's full name, a blank line, then its help. `bets add --help` therefore still shows `bets add` in the heading. The old code looked for the help option after dropping the second word of a two-word command, while the new code looks at all the words after the first. The second word of such a command is not a help option, so the result is the same.

For a word that only begins other commands, I collect the commands whose names start with that word and a space. `bets --help` then prints a heading with `bets` and the help of each of those commands in declaration order, with status 0. I derive the group from the declarations so that a command declared under `bets` later appears in this help without another list to maintain. The refusal sentence keeps its present wording, because it is a message people already get and nothing here requires it to differ.

The group applies only when the help option comes directly after the first word. `bets foo --help` contains a second word that names nothing, and printing the whole group would hide the mistake. It still falls through to the refusal that names the valid words. Likewise `foo --help` finds no command and no group, so it continues to the ordinary unknown-command error, provided the game and the clock pass first.

An empty command line needs care because the words are now taken before the check for a missing command. `words.value(0)` gives an empty string and `words.mid(1)` an empty list, and without a help option there is nothing to explain. The later test looks at `words.isEmpty()`, not at whether `name` is empty, so an explicitly empty argument is still treated as an unknown command and not as a missing one. That test also stays after the game check, so a line with a bad game and no command keeps its present message.

One more difference is visible on standard error. The settings note is written while the game is being settled, so today it can precede a command's help. With the early return it no longer does. I think that is right, since the help uses no setting, and the next command run without `--game` can still report the problem.

With the help block gone, the rest of the function is mainly folder checks, and these obscure the sequence. I move them into two functions, `prepareFolder` and `checkStoreFolders`, which return 0 or the status after their message. `prepareFolder` keeps the distinction by `makesFolder`: a missing folder is created for a command that writes and refused for one that only reads. A regular file or a special file is refused in both cases. The comment explaining this rule moves with it.

The order around these two calls must not change. `setRunDirectory(dir)` has to run after the folder is ready and before `checkStoreFolders`, because `storeDirectory()` and the site depend on the folder set there. It also has to run when `dir` is empty, since an empty path restores the program's own folder, so only the call to `prepareFolder` is conditional. `store::initProgram()` still follows both checks. There is also an empty unnamed namespace just before `runCli`; the new helpers belong beside the existing ones, so it serves no purpose and goes.

Tests should pin down that `--game foo add --help` and `--now nonsense add --help` return 0 and print the same text as `add --help`. They should check that `bets --help` returns 0 and contains the help of every command whose name starts with `bets `, while `bets` alone and `bets foo --help` still return 2. It is also worth checking that `--dir` with a missing folder followed by `add --help` creates nothing, and that a reading command on that same folder still fails with status 1.

@@ -64,6 +64,40 @@
     return nullptr;
 }
 
+// Whether the words after a command's name ask for its help.
+bool asksForHelp(const QStringList& args) {
+    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+}
+
+// The commands whose help a command line asks for: the command it names; or,
+// where the help option follows the word that several commands begin with
+// (bets --help), those commands in the order --help lists them. None when no
+// help is asked for, or when the words name nothing to explain.
+QList<const Command*> commandsToExplain(const QString& name, const QStringList& args) {
+    if (!asksForHelp(args))
+        return {};
+    if (const Command* command = commandNamed(name, args))
+        return {command};
+    QList<const Command*> group;
+    if (asksForHelp(args.mid(0, 1)))
+        for (const Command& command : commands())
+            if (command.name.startsWith(name + QLatin1Char(' ')))
+                group << &command;
+    return group;
+}
+
+// COMMAND --help: those commands' lines of the help, under the command's name
+// (the word typed, for several); the status.
+int explainCommands(const QString& name, const QList<const Command*>& explained,
+                    QTextStream& out) {
+    out << QStringLiteral("用法：zanvelo-cli [--dir 文件夹] [--game 彩种] [--now 时间] ")
+        << (explained.size() == 1 ? explained.first()->name : name)
+        << QStringLiteral(" …（全局选项见 zanvelo-cli --help）\n\n");
+    for (const Command* command : explained)
+        out << command->help;
+    return 0;
+}
+
 // The user's data folder of an installed copy, as this system names it.
 QString installedDataFolder() {
 #ifdef Q_OS_WIN
@@ -73,6 +107,39 @@
 #endif
 }
 
+// Makes the --dir folder ready for a command. One that is not there is made
+// for the commands that write to it, and refused for those that only read: a
+// pool that is not there is no empty pool. 0, or the status after the message.
+int prepareFolder(const QString& dir, const Command& command, QTextStream& err) {
+    const PathKind kind = pathKind(dir);
+    if (kind == PathKind::Regular || kind == PathKind::Other)
+        return fail(err,
+                    QStringLiteral("--dir 应为一个文件夹，“%1”不是文件夹").arg(shownPath(dir)));
+    if (kind == PathKind::Folder)
+        return 0;
+    if (!command.makesFolder)
+        return fail(err, QStringLiteral("文件夹“%1”不存在（--dir）").arg(shownPath(dir)));
+    if (!makeFolder(dir))
+        return fail(err, QStringLiteral("无法建立文件夹“%1”（--dir）").arg(shownPath(dir)));
+    return 0;
+}
+
+// A store folder, or the game's folder in it, that is there but no folder (a
+// file, a FIFO, a link to a device) is no empty pool. 0 when neither is such
+// a thing, or the status after the message.
+int checkStoreFolders(Game game, QTextStream& err) {
+    for (const QString& folder : {storeDirectory(), store::storeSite(game).dir}) {
+        const PathKind kind = pathKind(folder);
+        if (kind == PathKind::Regular || kind == PathKind::Other)
+            return fail(err, QStringLiteral("号库文件夹“%1”不是文件夹（%2）")
+                                 .arg(QDir::toNativeSeparators(folder),
+                                      kind == PathKind::Regular
+                                          ? QStringLiteral("是一个文件")
+                                          : QStringLiteral("是设备、管道或其他特殊文件")));
+    }
+    return 0;
+}
+
 } // namespace
 
 QString usageText() {
@@ -88,8 +155,6 @@
         names << command.name;
     return names;
 }
-
-namespace {} // namespace
 
 int runCli(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     // The options before the command; what follows the command is its own.
@@ -122,6 +187,14 @@
         out << "zanvelo-cli " << fromGbk(productVersionText()) << '\n';
         return 0;
     }
+    // The command and what follows it. Its --help is answered first: it needs
+    // no game, no clock and no folder.
+    const QStringList words = parser.positionalArguments();
+    const QString name = words.value(0);
+    QStringList args = words.mid(1);
+    if (const QList<const Command*> explained = commandsToExplain(name, args);
+        !explained.isEmpty())
+        return explainCommands(name, explained, out);
     const QString dir = parser.value(dirOption);
     // Without --game, the game the window last used (七星彩 as drawn today at
     // a first start).
@@ -132,8 +205,7 @@
             err << "zanvelo-cli: " << note << '\n';
     if (!game)
         return usage(err, QStringLiteral("--game 取 %1").arg(gameKeysText()));
-    QStringList args = parser.positionalArguments();
-    if (args.isEmpty())
+    if (words.isEmpty())
         return usage(err, QStringLiteral("没有给出命令"));
     // The clock: --now, else ZANVELO_NOW, else the system's (北京时间).
     const bool nowGiven = parser.isSet(nowOption);
@@ -144,10 +216,6 @@
             err,
             QStringLiteral("%1 取北京时间“YYYY-MM-DD HH:MM”，不是“%2”")
                 .arg(nowGiven ? QStringLiteral("--now") : QStringLiteral("ZANVELO_NOW"), nowText));
-    // --dir names a folder. One that is not there is made by the commands
-    // that write to it, and named by those that only read: a pool that is
-    // not there is no empty pool.
-    const QString name = args.takeFirst();
     const Command* command = commandNamed(name, args);
     if (!command)
         return usage(err, name == QLatin1String("bets")
@@ -155,38 +223,12 @@
                               : QStringLiteral("没有这个命令：") + name);
     if (command->name.contains(QLatin1Char(' ')))
         args.removeFirst(); // the word after the command's first
-    // COMMAND --help: that command's lines of the help.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        out << QStringLiteral("用法：zanvelo-cli [--dir 文件夹] [--game 彩种] [--now 时间] ")
-            << command->name << QStringLiteral(" …（全局选项见 zanvelo-cli --help）\n\n")
-            << command->help;
-        return 0;
-    }
-    if (!dir.isEmpty()) {
-        const PathKind kind = pathKind(dir);
-        if (kind == PathKind::Regular || kind == PathKind::Other)
-            return fail(err,
-                        QStringLiteral("--dir 应为一个文件夹，“%1”不是文件夹").arg(shownPath(dir)));
-        if (kind == PathKind::Missing) {
-            if (!command->makesFolder)
-                return fail(err, QStringLiteral("文件夹“%1”不存在（--dir）").arg(shownPath(dir)));
-            if (!makeFolder(dir))
-                return fail(err, QStringLiteral("无法建立文件夹“%1”（--dir）").arg(shownPath(dir)));
-        }
-    }
+    if (!dir.isEmpty())
+        if (const int status = prepareFolder(dir, *command, err))
+            return status;
     setRunDirectory(dir);
-    // A store folder, or the game's folder in it, that is there but no
-    // folder (a file, a FIFO, a link to a device) is no empty pool.
-    const store::StoreSite site = store::storeSite(*game);
-    for (const QString& folder : {storeDirectory(), site.dir}) {
-        const PathKind kind = pathKind(folder);
-        if (kind == PathKind::Regular || kind == PathKind::Other)
-            return fail(err, QStringLiteral("号库文件夹“%1”不是文件夹（%2）")
-                                 .arg(QDir::toNativeSeparators(folder),
-                                      kind == PathKind::Regular
-                                          ? QStringLiteral("是一个文件")
-                                          : QStringLiteral("是设备、管道或其他特殊文件")));
-    }
+    if (const int status = checkStoreFolders(*game, err))
+        return status;
     store::initProgram();
     // Another program's hold on the store is waited for once, at most
     // LockWaitMs, whatever the command reads and writes.
